When a call in the Lua sweep crashes or trips a sanitizer, nothing says which function was being called or with which arguments, and the only way to retry is the whole sweep. Let a developer set LUA_SWEEP_ONLY to a function, a way of calling, or one exact call, and LUA_SWEEP_TRACE to see each call announced before it runs and how it ended. The report of calls that changed saved files should name them in the form LUA_SWEEP_ONLY accepts. A selection matching no call must fail. With neither variable set, the same calls are made and the existing checks stay.

The sweep is a nested loop: for every function name, for every variant of arguments, it pushes the function and the arguments and enters lua_pcall. The only things that survive an iteration are the name in swept and, when the saved files changed without MayWrite allowing it, an entry in writes. Both are looked at after RunGame has returned. That is fine for a finding that leaves the process alive, but not for a crash.

If a registered function crashes, the process dies inside lua_pcall and neither vector is ever printed. A sanitizer's stack shows the C++ function, and perhaps the binding, but not the variant that was pushed. The developer then has to work out the arguments from the stack or add a print by hand, and each attempt repeats every call that comes before the interesting one.

The result of lua_pcall is also dropped at present. The hook set just above it turns a long script loop into a Lua error, so such a call looks exactly like one that rejected its arguments at once. I do not want to turn that into a failing check here, because I have no proof that no script function reaches the limit today. Showing the error text on request is enough to tell the two apart.

So I need two things: a way to choose calls, and a way to watch them. They complement each other. The trace of a full sweep ends with the call that crashed, and the selection then repeats that call alone. For this to be convenient, both must use one spelling, which is why a single CallName builds the name for the trace, for writes and for the selection's own tests.

I choose the function name, a slash and the variant's label. A dot cannot be the separator, since PushPath takes dotted paths for functions that lie in a table. The present report form, such as "DeleteUser (huge)", needs shell quoting and fiddly parsing, whereas "DeleteUser/huge" can be pasted straight into LUA_SWEEP_ONLY. This changes the text of a failure message but not when the failure occurs.

The obvious alternative is to make every call its own parameterised test, so that the test framework's filter does the selecting. The names are only known once the game has started and filled the Lua state, because they are collected from the state inside SweepInit, so they cannot be listed when tests are registered. Starting the game once per call would probably be very slow too. Environment variables read in the test body fit the present shape with little code.

TSelection::Parse splits the text at the first slash, and an empty half leaves that half open. For "DeleteUser/huge" the function is "DeleteUser" and the variant is "huge", so Run makes one call for that name where the present loop makes one for every entry of Variants(). For "DeleteUser" the variant is empty and the function is called in every way. For "/huge" the function is empty, so every function is called in that one way. A null pointer or an empty text leaves both halves open, which is today's full sweep.

In Run the function test goes beside the skip test, before swept.push_back, so swept keeps meaning the functions this run really took up. The skip set still wins: asking for a skipped name must not bring it back, because those names are skipped on purpose. The variant test goes first in the inner loop, before SavedFiles walks the user folder, so a variant that is not wanted costs nothing.

The check that the sweep reached every part must survive a narrowed run without being weakened in the full one. I let its loop pass over the names that the selection does not take. With nothing selected, TakesFunction is true for all of them and the check is exactly what it is now. With "DeleteUser" it still requires DeleteUser to have been swept, and with "/huge" it still requires the whole list, since every function is taken up.

A mistyped selection is the dangerous case. With "DeletUser/huge" no function matches, writes stays empty, the loop over expected names has nothing to compare, and the test would pass without having done anything. With "DeleteUser/hugh" the function even lands in swept although no variant runs. I therefore count the calls actually made and require the count to be above zero. A full sweep meets this easily, because the first collected function is still there when its turn comes.

For the trace, the line with the call's name has to be written before lua_pcall, otherwise it is missing in precisely the case it exists for. It goes to stderr and ends in a newline, so it does not sit in a buffer when the process aborts. The outcome goes on a line of its own, since the game may log in between. It reads either "returned" or the error message, which must be fetched before lua_settop discards it. An error value need not be a string, so a null from lua_tostring is printed as "(no text)" rather than handed to the formatter.

The trace is off unless LUA_SWEEP_TRACE is set to something non-empty. Two lines per call for every function and variant would bury the rest of the test output in ordinary runs. The summary line at the end gains the number of calls, which shows at a glance whether a run was narrowed.

There is one limit to keep in mind. A narrowed run does not perform the calls that normally come earlier, so a fault that depends on state left by one of them may not show up again. The trace of the full sweep still covers that case, as it lists the calls in order up to the last. I see no sensible way to have the selection replay a prefix without making it much more complicated.

The selection deserves tests of its own, and these need no started game. They should pin down that null and empty text take every call, that a function or a label alone leaves the other half open, and that the name built for each variant selects that variant and no other. The last one also guards the labels: a future label that repeats an existing one would make a reported name ambiguous, and this test would then fail.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -62,6 +63,29 @@
   };
   return variants;
 }
+
+// The name of one call, in the reports and in LUA_SWEEP_ONLY.
+std::string CallName(const std::string& function, const std::string& variant) { return function + "/" + variant; }
+
+// The calls to make, as the environment variable LUA_SWEEP_ONLY gives them,
+// so that one finding can be run again by itself: "DeleteUser/huge" is one
+// call, "DeleteUser" that function in every way, "/huge" every function in
+// that way. Unset or empty, every call is made. The calls that come earlier
+// in the whole sweep are not made then: LUA_SWEEP_TRACE (set to anything)
+// shows them, each before it runs and how it ended.
+struct TSelection {
+  std::string function;  // empty: every function
+  std::string variant;   // empty: every way of calling
+
+  static TSelection Parse(const char* text) {
+    const std::string given = text != nullptr ? text : "";
+    const size_t slash = given.find('/');
+    if (slash == std::string::npos) return {given, ""};
+    return {given.substr(0, slash), given.substr(slash + 1)};
+  }
+  bool TakesFunction(const std::string& name) const { return function.empty() || function == name; }
+  bool TakesVariant(const std::string& label) const { return variant.empty() || variant == label; }
+};
 
 // Calls whose right use changes the player's files with exactly these
 // arguments: those that take none (or ignore theirs), names given as any
@@ -162,13 +186,28 @@
   fs::path userFolder;
   std::vector<std::string> swept;
   std::vector<std::string> writes;
+  size_t calls = 0;
+  TSelection only;
+  bool trace = false;
+
+  // Says how the call just made ended; its error is still on the stack.
+  void TraceEnd(lua_State* L, int status) const {
+    if (!trace) return;
+    if (status == 0) {
+      std::fprintf(stderr, "  returned\n");
+      return;
+    }
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "  error: %s\n", message != nullptr ? message : "(no text)");
+  }
 
   void Run(lua_State* L, int table, const std::vector<std::string>& functions, const std::set<std::string>& skip) {
     table = table < 0 && table > LUA_REGISTRYINDEX ? lua_gettop(L) + table + 1 : table;
     for (const std::string& name : functions) {
-      if (skip.count(name) != 0) continue;
+      if (skip.count(name) != 0 || !only.TakesFunction(name)) continue;
       swept.push_back(name);
       for (const TVariant& variant : Variants()) {
+        if (!only.TakesVariant(variant.label)) continue;
         const auto before = SavedFiles(userFolder);
         const int top = lua_gettop(L);
         PushPath(L, table, name);
@@ -178,11 +217,16 @@
         }
         variant.push(L);
         lua_sethook(L, StopRunawayLoop, LUA_MASKCOUNT, 5000000);
-        lua_pcall(L, lua_gettop(L) - top - 1, 0, 0);
+        const std::string call = CallName(name, variant.label);
+        // Before the call: a crash leaves its name as the last one shown.
+        if (trace) std::fprintf(stderr, "call %s\n", call.c_str());
+        ++calls;
+        const int status = lua_pcall(L, lua_gettop(L) - top - 1, 0, 0);
         lua_sethook(L, nullptr, 0, 0);
+        TraceEnd(L, status);
         lua_settop(L, top);
         if (SavedFiles(userFolder) != before && !MayWrite(name, variant.label)) {
-          writes.push_back(name + " (" + variant.label + ")");
+          writes.push_back(call);
         }
       }
     }
@@ -221,19 +265,56 @@
   return result;
 }
 
+TEST(LuaSweepSelectionTest, NothingGivenTakesEveryCall) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const TSelection selection = TSelection::Parse(text);
+    EXPECT_TRUE(selection.TakesFunction("DeleteUser"));
+    for (const TVariant& variant : Variants()) EXPECT_TRUE(selection.TakesVariant(variant.label)) << variant.label;
+  }
+}
+
+TEST(LuaSweepSelectionTest, OneHalfAloneLeavesTheOtherOpen) {
+  const TSelection function = TSelection::Parse("DeleteUser");
+  EXPECT_TRUE(function.TakesFunction("DeleteUser"));
+  EXPECT_FALSE(function.TakesFunction("Delete"));
+  EXPECT_TRUE(function.TakesVariant("nil"));
+  const TSelection variant = TSelection::Parse("/huge");
+  EXPECT_TRUE(variant.TakesFunction("DeleteUser"));
+  EXPECT_TRUE(variant.TakesVariant("huge"));
+  EXPECT_FALSE(variant.TakesVariant("nil"));
+}
+
+// A name copied from a report selects that call and no other.
+TEST(LuaSweepSelectionTest, AReportedCallSelectsJustItself) {
+  const std::string name = "table.function";
+  for (size_t i = 0; i < Variants().size(); ++i) {
+    const TSelection selection = TSelection::Parse(CallName(name, Variants()[i].label).c_str());
+    EXPECT_TRUE(selection.TakesFunction(name));
+    EXPECT_FALSE(selection.TakesFunction("table"));
+    for (size_t k = 0; k < Variants().size(); ++k) {
+      EXPECT_EQ(selection.TakesVariant(Variants()[k].label), i == k) << Variants()[k].label;
+    }
+  }
+}
+
 class LuaSweepTest : public RE50::StagedGameTest {};
 
 TEST_F(LuaSweepTest, EveryRegisteredFunctionTakesWrongArgumentsSafely) {
   gSweep = TSweep();
+  gSweep.only = TSelection::Parse(std::getenv("LUA_SWEEP_ONLY"));
+  const char* trace = std::getenv("LUA_SWEEP_TRACE");
+  gSweep.trace = trace != nullptr && *trace != '\0';
   EXPECT_EQ(RunGame({.init = &SweepInit}), 0);
   // The sweep reached the functions of every part that registers some.
   for (const char* name : {"FillRect", "CreateNamedMessage", "GenericCreate", "DeleteUser", "SetRelaxed",
                            "PlaySound", "ShowPopup", "GetState", "_SetState", "CreateParticles", "RandomRange",
                            "GetTag", "MakeDialog", "AppendStyle"}) {
+    if (!gSweep.only.TakesFunction(name)) continue;
     EXPECT_NE(std::find(gSweep.swept.begin(), gSweep.swept.end(), name), gSweep.swept.end()) << name;
   }
+  EXPECT_GT(gSweep.calls, 0u) << "no call was made: does LUA_SWEEP_ONLY name one of the sweep?";
   EXPECT_EQ(gSweep.writes, std::vector<std::string>{}) << "calls that changed the player's files";
-  std::printf("swept %zu functions\n", gSweep.swept.size());
+  std::printf("swept %zu functions in %zu calls\n", gSweep.swept.size(), gSweep.calls);
 }
 
 }  // namespace
